A test's private bus should start whatever the name of the temporary directory. Today the folder's path goes into the bus configuration exactly as it is. A temporary directory whose name contains a space, a comma or a percent sign yields a wrong listening address, and an ampersand or a less-than sign makes the configuration malformed XML. The tests that need a bus then fail for a reason unrelated to what they check. The listening address and the service directory should both name the real folder in these cases, and ordinary paths should give the same configuration as now.

PrivateBus::start builds the text of bus.conf by concatenation. The folder's path enters that text twice: once after unix:dir= inside the listen element, and once with services appended inside the servicedir element. Both times the result of string() is inserted unchanged. This is right only as long as each character of the path means itself in the syntax around it.

The path is not entirely the test's choice. TemporaryFolder takes temp_directory_path() and appends healthintf-test. with six generated characters, so the leading part comes from the environment, usually from TMPDIR. A developer or a build job whose work directory is called something like a b or r&d is enough to leave the safe set. The generated part itself is harmless, because it consists of letters, digits, a hyphen and a dot.

Two different syntaxes are involved, and they fail differently. A D-Bus address is a list of key=value pairs in which commas, semicolons and percent signs have a meaning. Its values may contain only letters, digits and a few punctuation characters literally, while any other byte must be written as a percent sign and two hexadecimal digits. The configuration file around it is XML, where an ampersand starts an entity and a less-than sign starts a tag. The listen element is subject to both syntaxes, the servicedir element only to the second.

Take the folder /tmp/a b/healthintf-test.x1Y2z3. The present lines write unix:dir=/tmp/a b/healthintf-test.x1Y2z3, and the bus should refuse that address because of the unescaped space. With the path escaped for an address, the element holds unix:dir=/tmp/a%20b/healthintf-test.x1Y2z3, which decodes to the real folder. The service directory needs no change in this case: a space is ordinary text in XML, so it stays /tmp/a b/healthintf-test.x1Y2z3/services before and after.

Now take /tmp/r&d/healthintf-test.x1Y2z3. At present both elements contain a bare ampersand, so the file is not well-formed and the parser rejects it as a whole. With the new lines the address contains /tmp/r%26d/healthintf-test.x1Y2z3 and the service directory reads /tmp/r&amp;d/healthintf-test.x1Y2z3/services. A percent sign in the path is the least obvious case. A directory called 50%20 is a valid file name, but the address parser reads its last three characters as a space and looks for a different directory. Writing the percent sign as %25 removes that ambiguity.

I want two small functions in the anonymous namespace, one for each syntax, and not a single one for both places. Percent-encoding the service directory would be wrong, because servicedir holds a plain path and nothing decodes percent sequences there. XML escaping alone would be insufficient for the address, because the parser turns the entity back into the raw ampersand before the address is read. The address needs no second pass through the XML function, though: what escapeAddress returns consists of letters, digits, percent signs and the characters - _ / . only, none of which is special in XML text.

Another way would be to refuse an unusual temporary directory with a clear exception. That would explain the failure, but it would still leave the tests unusable in a directory that the file system accepts. Changing TemporaryFolder to pick a fixed location is no better, since it would ignore a setting that people make on purpose, and the fault lies in how the configuration is written, not in where the folder is.

For the address I list the characters that remain as they are and encode everything else, instead of listing the dangerous ones. Encoding more than necessary is harmless, since the reader decodes it anyway, whereas a forgotten character would be the same defect again. I spell the list out and do not use isalnum, whose answer depends on the locale. The byte goes through unsigned char first, so that a UTF-8 letter such as é becomes %c3%a9 and a negative char never becomes an index. In the XML function the ampersand, the less-than sign and the greater-than sign are enough, because the path is element content and not an attribute value.

The rules parameter must stay unescaped. Callers pass openRules followed by matchRuleLimit(512), which is markup already, and escaping it would turn the policy into text. An ordinary folder such as /tmp/healthintf-test.x1Y2z3 contains only characters that both functions copy, so its configuration is identical to the present one. The limits, the authentication and the order of the elements do not change either.

A test should point TMPDIR at a directory whose name contains a space, a percent sign and an ampersand, construct a PrivateBus, and open a connection to it. It should also activate a service there, because the connection alone proves only the address and not the service directory. I expect the address that the bus prints to be escaped already, so the code that passes it on probably needs nothing, but the same test should confirm that. One limit remains: a path that is not valid UTF-8 still cannot appear in the XML file.

@@ -9,12 +9,62 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace healthintf::test
 {
 namespace
 {
+
+// Writes a value for a D-Bus address: every byte but the plain ones becomes a percent sign and two
+// hexadecimal digits, e.g. "/tmp/a b" gives "/tmp/a%20b". The result is also valid XML text.
+std::string escapeAddress(const std::string& value)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value)
+    {
+        if (plain.find(c) != std::string_view::npos)
+        {
+            escaped += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4U];
+        escaped += digits[byte & 0xfU];
+    }
+    return escaped;
+}
+
+// Writes text for the content of an XML element, e.g. "/tmp/r&d" gives "/tmp/r&amp;d".
+std::string escapeXml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        switch (c)
+        {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // The broker's program comes from the build's BROKER_DAEMON setting; the daemon is found by name.
 const char* nameProgram(BusKind kind)
@@ -92,7 +142,8 @@
     // into it.
     std::filesystem::create_directory(folder.path() / "services");
     // A session bus listening in the folder with EXTERNAL authentication and the default limits;
-    // rules are appended last, before the closing tag.
+    // rules are appended last, before the closing tag. The folder's path depends on TMPDIR and may
+    // hold special characters, so it is escaped; the rules are XML already and stay as they are.
     const auto config = folder.write(
         "bus.conf",
         "<!DOCTYPE busconfig PUBLIC "
@@ -100,12 +151,13 @@
         "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"
         "<busconfig><type>session</type>"
         "<listen>unix:dir=" +
-            folder.path().string() +
+            escapeAddress(folder.path().string()) +
             "</listen><auth>EXTERNAL</auth>"
             "<limit name=\"max_match_rules_per_connection\">512</limit>"
             "<limit name=\"max_connections_per_user\">256</limit>"
             "<servicedir>" +
-            (folder.path() / "services").string() + "</servicedir>" + rules +
+            escapeXml((folder.path() / "services").string()) +
+            "</servicedir>" + rules +
             "</busconfig>");
     // --nofork keeps the bus in the Process that is started, so kill() and wait() act on it.
     return Process({nameProgram(busKind()), "--nofork", "--nopidfile",
